In the download benchmark, a run that fails to write its file can still count as successful, because the file from the run before is still at the same path. A run should be timed only if it wrote the body itself, otherwise the floor and the ratio mean nothing.

Timed is meant to record a time only when the run wrote the whole body to path, but it starts the clock without looking at what is already there. The runs share one path, so from the second run on a complete file from the previous run is waiting. The check after the run compares only the file's size, and that cannot tell an old file from a new one. Floor makes this worse: it ignores the result of WriteFile and adds got to total, so total counts bytes read from the network, not bytes stored.

Suppose a download has left a complete body at path and CreateFileA then fails in Floor. Today each WriteFile fails on the invalid handle, total still grows to kBodySize, Floor returns true, and the old file has the right size. The time of a run that wrote nothing becomes a floor figure, probably a flatteringly short one. With the new lines the loop is not entered, total stays 0 and Floor returns false. Likewise, if a piece of 8192 bytes is stored only as 4096, total grows by 8192 today; afterwards the loop stops there and total cannot reach kBodySize.

I want both halves of the fix. Checking the writes in Floor makes its own answer honest, but Timed also judges DownloadUrlToFile, and its check should not rest on a leftover file either. Removing the file in Timed covers both kinds of run. Comparing write times would be an alternative, but it depends on timestamp resolution and is harder to read. The removal comes before BenchClock is constructed, so its cost stays out of the figure. It also means that every run creates a new file, where later runs currently truncate a full one inside the timing.

On the first run there is nothing to remove, so ERROR_FILE_NOT_FOUND has to be accepted. Any other failure to delete makes Timed return false, since the old file could then still pass for a new one. A program that holds the file open, such as a scanner, could therefore fail a run that passes today; I prefer that to a false figure. CloseHandle also needs a guard now that an invalid file is an expected case. A useful manual check is to make the path unwritable between two runs and confirm that no time is recorded.

@@ -25,9 +25,11 @@
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.1;
 
-// The time of one run into rounds, when the run succeeded and wrote the whole body to path.
+// The time of one run into rounds, when the run succeeded and wrote the whole body to path. The
+// file of an earlier run is removed first, outside the timing: it must not pass for this run's.
 bool Timed(const std::function<bool()>& work, const std::string& path, RoundTimes& rounds)
 {
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     BenchClock clock;
     const bool done = work();
     const double ms = clock.Milliseconds();
@@ -49,11 +51,13 @@
     DWORD got = 0;
     size_t total = 0;
     DWORD written = 0;
-    while (request && InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0) {
-        WriteFile(file, buffer, got, &written, nullptr);
-        total += got;
+    // The total counts what reached the file; the first piece not written whole ends the run.
+    while (file != INVALID_HANDLE_VALUE && request && InternetReadFile(request, buffer, sizeof buffer, &got) &&
+           got > 0) {
+        if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) break;
+        total += written;
     }
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     InternetCloseHandle(request);
     InternetCloseHandle(session);
     return total == kBodySize;
